The capability queries in the VDPAU device spell out what the device supports as separate comparisons in each function. The three mixer parameters are named once for support and again for their ranges. Attribute support and attribute ranges stop at two different numeric limits, with exceptions handled between them. To learn or extend what is announced, one has to read several functions and know VDPAU's numbering. The supported values and their limits should stand together as readable data that the queries answer from, and a value listed twice should fail the build. Every answer an application gets today must stay the same.

The queries touch no device state, so all they hold is knowledge: which values are accepted and with which limits. Only the decoder query keeps that knowledge as data, in kDecoderLevels. The others write it into conditions, and the conditions take different forms: equality chains for chroma types and pixel formats, upper bounds on the number for features, indexed formats and attributes, and a switch with a nested bound for attribute ranges.

The mixer shows the cost best. QueryVideoMixerParameterSupport names the video surface width, the video surface height and the layer count, and QueryVideoMixerParameterValueRange names the same three again to pick the upper bound. If a fourth parameter goes into the first function but not the second, it is announced as supported with a range of 0 to 0, and nothing points that out.

The attributes are harder to read. Support is attribute <= VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA, while the range in the default branch is governed by attribute <= VDP_VIDEO_MIXER_ATTRIBUTE_SKIP_CHROMA_DEINTERLACE. The skip-chroma attribute therefore answers VDP_FALSE for support and still gets a range of 0 to 1. The comment above that branch mentions the noise reduction level and the luma key bounds, but neither the background colour nor skip chroma, although both receive 0 to 1 as well.

I want one table for each kind of value, with a row per value and the limits beside it. The bounds on numbers then become explicit lists of names. That is safe only if the lists cover exactly what the bounds cover now. VDPAU numbers its mixer features without gaps from temporal deinterlacing to the luma key, its indexed formats without gaps up to I8A8, and its attributes without gaps from the background colour to skip chroma. Naming six features, four indexed formats and seven attributes thus accepts the same numbers as today.

The lookup is a small constexpr function, findRow, which returns the row of a key or a null pointer. I prefer it to keeping std::find_if, because std::find_if is not constexpr in the C++17 that this code appears to be written in, and I want the same search at compile time. It also removes the end-of-table comparison that the decoder query needs before it may read found. With std::find_if, std::begin and std::end gone, the algorithm and iterator headers have no further use here.

Some tables need only a list of names, such as the features and the indexed formats. Wrapping each name in a struct would be noise, so keyOf has two overloads: a bare 32-bit value is its own key, and any other row gives its key member. VDPAU declares all these kinds of value as uint32_t, so one key type is enough. For a bare value both overloads match equally well, and the non-template one wins.

A table brings one new way to go wrong, which is a key in two rows. findRow would answer from the first row and ignore the second, so an updated limit further down would quietly have no effect. keysAreUnique looks up each row's key and requires the search to end at that same row, and a static_assert after every table runs the check during compilation. It adds nothing at run time.

I considered making the decoder rows carry a size and a macroblock count too. Every reported profile shares those limits today, so the extra columns would repeat three constants in each row and say nothing new. The decoder row therefore keeps its two members, with profile renamed to key, and the query writes the shared limits itself. The surface rows do carry a size, because video surfaces and RGBA surfaces use different limits, and one answerSize can then serve all three surface queries.

The attribute row needs a supported member beside its range. The alternative is to drop skip chroma from the table, but its range would then change from 0 to 1 into 0 to 0, and an application would notice that. Saying that it has a range without being supported keeps both present answers and makes the oddity visible. Whether skip chroma should be supported is a question for the mixer, and I leave it alone.

In QueryOutputSurfacePutBitsIndexedCapabilities I keep the direct comparison with VDP_RGBA_FORMAT_B8G8R8A8 and look up only the indexed format. Searching the output-surface table for the RGBA format would give the same result today, but it would also mean that any later output format automatically claims to accept indexed uploads. That claim depends on the upload code and should be made deliberately. The native and YCbCr output queries give one fixed answer each, so a table would add nothing there.

Take VDP_VIDEO_MIXER_PARAMETER_LAYERS as a first example. At present the support query matches the third comparison and answers true, and the range query goes through its else-if to kMaxMixerLayers and writes 0 and 3. With the table, both queries find the one row for LAYERS; the first answers true because a row exists, and the second writes 0 and that row's 3. A parameter without a row still gets false, and 0 to 0 for its range.

Take VP8 as a second example, where a careless rewrite could go wrong. Its level is 0, and today it is supported because found is not the end of the table. The new query tests the row pointer and not the level, so VP8 still answers true with level 0. For a profile without a row, *supported becomes false and the four limit outputs keep whatever the caller put there, as they do now. The surface queries treat their two size outputs in the same way.

The callers I know of depend on exactly these answers. The mixer asks about each requested feature, parameter and attribute, and the output surface asks about an indexed format together with B8G8R8A8. Signatures and return values stay as they are, so nothing has to change in those callers. The comments that explain the numeric comparisons do have to change, since they would describe conditions that no longer exist, and so does the file's opening description of the queries.

A test should pin the edges of the old bounds. The luma key feature is accepted and the first high-quality scaling level is refused; I8A8 is accepted with B8G8R8A8 and the next number is refused. Sharpness gives -1 to 1, the CSC matrix 0 to 0, the background colour 0 to 1, and skip chroma is unsupported with 0 to 1. It should also fill the size outputs with a marker value before asking for 4:4:4 video surfaces and check that the marker survives. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -3,17 +3,17 @@
  * each needing the one before: a trial open of the kernel device, the video service, the chip
  * device built in the tail of the object's own memory, and the hardware context. A failure undoes
  * the layers already made, and Destroy takes them down from the top. The queries touch no device
- * state; they compare their argument with constants and a small decoder table, and share
- * answerSize and writeRange for their outputs.
+ * state. What they announce stands in the constant tables at the top of the file, one row for each
+ * value of an argument; findRow looks a value up, and one without a row is unsupported. Two of the
+ * output-surface queries give a fixed answer and have no table. answerSize and writeRange write
+ * the outputs that several queries share.
  */
 #include "vdpau/VdpDeviceImp.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "device/ChipDevice.h"
 #include "platform/helper/x11_helpers.h"
@@ -31,10 +31,48 @@
 constexpr uint32_t kMaxMixerSurfaceSize = 2048;
 constexpr uint32_t kMaxMixerLayers = 3;
 
-// One row of the table QueryDecoderCapabilities searches; a profile without a row is reported as
-// unsupported.
+// The queries answer from the tables below. Each row begins with its key, the argument value it is
+// about; a table with nothing more to say about its values holds the bare values, and each is its
+// own key. One key type serves every table, since VDPAU declares all the kinds of value asked
+// about here as 32-bit unsigned integers.
+constexpr uint32_t keyOf(uint32_t value)
+{
+    return value;
+}
+
+template <typename Row>
+constexpr uint32_t keyOf(const Row &row)
+{
+    return row.key;
+}
+
+// The row of the key, or null when the table has none. The tables are short, so a linear search
+// is enough and the order of the rows carries no meaning.
+template <typename Row, size_t N>
+constexpr const Row *findRow(const Row (&table)[N], uint32_t key)
+{
+    for (const Row &row : table) {
+        if (keyOf(row) == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no key stands in two rows. findRow would silently answer from the first of them, so
+// every table is checked at compile time.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (findRow(table, keyOf(row)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A decoder profile with its highest level.
 struct DecoderLevel {
-    VdpDecoderProfile profile;
+    VdpDecoderProfile key;
     uint32_t level;
 };
 
@@ -48,6 +86,97 @@
     {VDP_DECODER_PROFILE_MPEG4_PART2_SP, 5},   {VDP_DECODER_PROFILE_MPEG4_PART2_ASP, 5},
     {KQG_DECODER_PROFILE_VP8, 0},              {KQG_DECODER_PROFILE_AVS, 0},
 };
+static_assert(keysAreUnique(kDecoderLevels));
+
+// A chroma type or pixel format that surfaces can have, with their largest size.
+struct SurfaceLimit {
+    uint32_t key;
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+};
+
+// Video surfaces, by chroma type. 4:4:4 is left out.
+constexpr SurfaceLimit kVideoSurfaceLimits[] = {
+    {VDP_CHROMA_TYPE_420, kMaxVideoWidth, kMaxVideoHeight},
+    {VDP_CHROMA_TYPE_422, kMaxVideoWidth, kMaxVideoHeight},
+};
+static_assert(keysAreUnique(kVideoSurfaceLimits));
+
+// Output surfaces, by pixel format.
+constexpr SurfaceLimit kOutputSurfaceLimits[] = {
+    {VDP_RGBA_FORMAT_B8G8R8A8, kMaxOutputSize, kMaxOutputSize},
+};
+static_assert(keysAreUnique(kOutputSurfaceLimits));
+
+// Bitmap surfaces, by pixel format. They take two formats more than output surfaces do: R8G8B8A8
+// and the alpha-only A8.
+constexpr SurfaceLimit kBitmapSurfaceLimits[] = {
+    {VDP_RGBA_FORMAT_B8G8R8A8, kMaxOutputSize, kMaxOutputSize},
+    {VDP_RGBA_FORMAT_R8G8B8A8, kMaxOutputSize, kMaxOutputSize},
+    {VDP_RGBA_FORMAT_A8, kMaxOutputSize, kMaxOutputSize},
+};
+static_assert(keysAreUnique(kBitmapSurfaceLimits));
+
+// The formats in which the pixels of a video surface are read and written.
+constexpr VdpYCbCrFormat kVideoSurfaceBitsFormats[] = {
+    VDP_YCBCR_FORMAT_YV12,
+    VDP_YCBCR_FORMAT_YUYV,
+};
+static_assert(keysAreUnique(kVideoSurfaceBitsFormats));
+
+// The indexed formats an output surface accepts: all four that VDPAU defines.
+constexpr VdpIndexedFormat kIndexedFormats[] = {
+    VDP_INDEXED_FORMAT_A4I4,
+    VDP_INDEXED_FORMAT_I4A4,
+    VDP_INDEXED_FORMAT_A8I8,
+    VDP_INDEXED_FORMAT_I8A8,
+};
+static_assert(keysAreUnique(kIndexedFormats));
+
+// The mixer features that are accepted. The high-quality scaling levels are left out.
+constexpr VdpVideoMixerFeature kMixerFeatures[] = {
+    VDP_VIDEO_MIXER_FEATURE_DEINTERLACE_TEMPORAL,
+    VDP_VIDEO_MIXER_FEATURE_DEINTERLACE_TEMPORAL_SPATIAL,
+    VDP_VIDEO_MIXER_FEATURE_INVERSE_TELECINE,
+    VDP_VIDEO_MIXER_FEATURE_NOISE_REDUCTION,
+    VDP_VIDEO_MIXER_FEATURE_SHARPNESS,
+    VDP_VIDEO_MIXER_FEATURE_LUMA_KEY,
+};
+static_assert(keysAreUnique(kMixerFeatures));
+
+// A supported mixer parameter with the upper end of its range; the lower end is always 0.
+struct MixerParameter {
+    VdpVideoMixerParameter key;
+    uint32_t high;
+};
+
+constexpr MixerParameter kMixerParameters[] = {
+    {VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_WIDTH, kMaxMixerSurfaceSize},
+    {VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_HEIGHT, kMaxMixerSurfaceSize},
+    {VDP_VIDEO_MIXER_PARAMETER_LAYERS, kMaxMixerLayers},
+};
+static_assert(keysAreUnique(kMixerParameters));
+
+// A mixer attribute with the range of its value. An attribute can have a range here without being
+// supported.
+struct MixerAttribute {
+    VdpVideoMixerAttribute key;
+    bool supported;
+    float low;
+    float high;
+};
+
+// A matrix has no single range, so both ends of the CSC matrix are 0.
+constexpr MixerAttribute kMixerAttributes[] = {
+    {VDP_VIDEO_MIXER_ATTRIBUTE_BACKGROUND_COLOR, true, 0.0f, 1.0f},
+    {VDP_VIDEO_MIXER_ATTRIBUTE_CSC_MATRIX, true, 0.0f, 0.0f},
+    {VDP_VIDEO_MIXER_ATTRIBUTE_NOISE_REDUCTION_LEVEL, true, 0.0f, 1.0f},
+    {VDP_VIDEO_MIXER_ATTRIBUTE_SHARPNESS_LEVEL, true, -1.0f, 1.0f},
+    {VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MIN_LUMA, true, 0.0f, 1.0f},
+    {VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA, true, 0.0f, 1.0f},
+    {VDP_VIDEO_MIXER_ATTRIBUTE_SKIP_CHROMA_DEINTERLACE, false, 0.0f, 1.0f},
+};
+static_assert(keysAreUnique(kMixerAttributes));
 
 // The host's frame rate in hundredths of frames per second, rounded; 0 when it gives
 // none. A rate too large to count (or not a number) counts as none.
@@ -72,15 +201,18 @@
     std::memcpy(maxValue, &high, sizeof high);
 }
 
-// The answer of a query of support and largest size: the size only when supported.
-void answerSize(bool supported, VdpBool *answer, uint32_t *maxWidth, uint32_t *maxHeight,
-                uint32_t width, uint32_t height)
-{
-    *answer = supported;
-    if (!supported)
+// The answer of a query of support and largest size, from the table's row of the key: the size
+// only when there is such a row.
+template <size_t N>
+void answerSize(const SurfaceLimit (&table)[N], uint32_t key, VdpBool *answer,
+                uint32_t *maxWidth, uint32_t *maxHeight)
+{
+    const SurfaceLimit *row = findRow(table, key);
+    *answer = row != nullptr;
+    if (!row)
         return;
-    *maxWidth = width;
-    *maxHeight = height;
+    *maxWidth = row->maxWidth;
+    *maxHeight = row->maxHeight;
 }
 
 }  // namespace
@@ -215,8 +347,7 @@
                                                       uint32_t *maxHeight)
 {
     // A 4:4:4 request gets VDP_FALSE and leaves both size outputs as the caller had them.
-    answerSize(chromaType == VDP_CHROMA_TYPE_420 || chromaType == VDP_CHROMA_TYPE_422, supported,
-               maxWidth, maxHeight, kMaxVideoWidth, kMaxVideoHeight);
+    answerSize(kVideoSurfaceLimits, chromaType, supported, maxWidth, maxHeight);
     return VDP_STATUS_OK;
 }
 
@@ -225,7 +356,7 @@
                                                                      VdpYCbCrFormat format,
                                                                      VdpBool *supported)
 {
-    *supported = format == VDP_YCBCR_FORMAT_YV12 || format == VDP_YCBCR_FORMAT_YUYV;
+    *supported = findRow(kVideoSurfaceBitsFormats, format) != nullptr;
     return VDP_STATUS_OK;
 }
 
@@ -233,15 +364,14 @@
                                                  uint32_t *maxLevel, uint32_t *maxMacroblocks,
                                                  uint32_t *maxWidth, uint32_t *maxHeight)
 {
-    const DecoderLevel *found =
-        std::find_if(std::begin(kDecoderLevels), std::end(kDecoderLevels),
-                     [&](const DecoderLevel &entry) { return entry.profile == profile; });
-    answerSize(found != std::end(kDecoderLevels), supported, maxWidth, maxHeight, kMaxVideoWidth,
-               kMaxVideoHeight);
-    // When no row matched, found is the end of the table and must not be read, hence the test.
-    // H.264 High gives level 51, while VP8 and AVS are supported with level 0.
-    if (*supported) {
-        *maxLevel = found->level;
+    const DecoderLevel *row = findRow(kDecoderLevels, profile);
+    *supported = row != nullptr;
+    // The row and not its level tells whether a profile is supported: H.264 High gives level 51,
+    // while VP8 and AVS are supported with level 0. The other limits are the same for all.
+    if (row) {
+        *maxWidth = kMaxVideoWidth;
+        *maxHeight = kMaxVideoHeight;
+        *maxLevel = row->level;
         *maxMacroblocks = kMaxDecodeMacroblocks;
     }
     return VDP_STATUS_OK;
@@ -251,8 +381,7 @@
                                                        VdpBool *supported, uint32_t *maxWidth,
                                                        uint32_t *maxHeight)
 {
-    answerSize(format == VDP_RGBA_FORMAT_B8G8R8A8, supported, maxWidth, maxHeight, kMaxOutputSize,
-               kMaxOutputSize);
+    answerSize(kOutputSurfaceLimits, format, supported, maxWidth, maxHeight);
     return VDP_STATUS_OK;
 }
 
@@ -263,13 +392,13 @@
     return VDP_STATUS_OK;
 }
 
-// VDPAU numbers its four indexed formats from 0 up to I8A8, so the comparison accepts all of them.
-// The colour table format plays no part.
+// The surface format is compared here and not looked up among the output surfaces: a format added
+// there does not take indexed pixels by itself. The colour table format plays no part.
 VdpStatus VdpDeviceImp::QueryOutputSurfacePutBitsIndexedCapabilities(
     VdpRGBAFormat format, VdpIndexedFormat indexedFormat, VdpColorTableFormat,
     VdpBool *supported)
 {
-    *supported = format == VDP_RGBA_FORMAT_B8G8R8A8 && indexedFormat <= VDP_INDEXED_FORMAT_I8A8;
+    *supported = format == VDP_RGBA_FORMAT_B8G8R8A8 && findRow(kIndexedFormats, indexedFormat);
     return VDP_STATUS_OK;
 }
 
@@ -285,74 +414,52 @@
                                                        VdpBool *supported, uint32_t *maxWidth,
                                                        uint32_t *maxHeight)
 {
-    // Bitmap surfaces take two formats more than output surfaces do: R8G8B8A8 and the alpha-only
-    // A8.
-    answerSize(format == VDP_RGBA_FORMAT_B8G8R8A8 || format == VDP_RGBA_FORMAT_R8G8B8A8 ||
-                   format == VDP_RGBA_FORMAT_A8,
-               supported, maxWidth, maxHeight, kMaxOutputSize, kMaxOutputSize);
-    return VDP_STATUS_OK;
-}
-
-// The features are numbered, and those up to the luma key are accepted. The high-quality scaling
-// levels have higher numbers and are refused.
+    answerSize(kBitmapSurfaceLimits, format, supported, maxWidth, maxHeight);
+    return VDP_STATUS_OK;
+}
+
 VdpStatus VdpDeviceImp::QueryVideoMixerFeatureSupport(VdpVideoMixerFeature feature,
                                                       VdpBool *supported)
 {
-    *supported = feature <= VDP_VIDEO_MIXER_FEATURE_LUMA_KEY;
+    *supported = findRow(kMixerFeatures, feature) != nullptr;
     return VDP_STATUS_OK;
 }
 
 VdpStatus VdpDeviceImp::QueryVideoMixerParameterSupport(VdpVideoMixerParameter parameter,
                                                         VdpBool *supported)
 {
-    *supported = parameter == VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_WIDTH ||
-                 parameter == VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_HEIGHT ||
-                 parameter == VDP_VIDEO_MIXER_PARAMETER_LAYERS;
+    *supported = findRow(kMixerParameters, parameter) != nullptr;
     return VDP_STATUS_OK;
 }
 
 VdpStatus VdpDeviceImp::QueryVideoMixerParameterValueRange(VdpVideoMixerParameter parameter,
                                                            void *minValue, void *maxValue)
 {
-    // Stays 0 for a parameter without a range here, so the caller then reads 0 to 0.
-    uint32_t high = 0;
-    if (parameter == VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_WIDTH ||
-        parameter == VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_HEIGHT)
-        high = kMaxMixerSurfaceSize;
-    else if (parameter == VDP_VIDEO_MIXER_PARAMETER_LAYERS)
-        high = kMaxMixerLayers;
-    // The type is spelled out because the literal 0 is an int and would clash with high when T is
-    // deduced.
-    writeRange<uint32_t>(minValue, maxValue, 0, high);
+    // For a parameter without a row the caller reads 0 to 0.
+    const MixerParameter *row = findRow(kMixerParameters, parameter);
+    // The type is spelled out because the literal 0 is an int and would clash with the upper end
+    // when T is deduced.
+    writeRange<uint32_t>(minValue, maxValue, 0, row ? row->high : 0);
     return VDP_STATUS_OK;
 }
 
 VdpStatus VdpDeviceImp::QueryVideoMixerAttributeSupport(VdpVideoMixerAttribute attribute,
                                                         VdpBool *supported)
 {
-    *supported = attribute <= VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA;
+    const MixerAttribute *row = findRow(kMixerAttributes, attribute);
+    *supported = row && row->supported;
     return VDP_STATUS_OK;
 }
 
 VdpStatus VdpDeviceImp::QueryVideoMixerAttributeValueRange(VdpVideoMixerAttribute attribute,
                                                            void *minValue, void *maxValue)
 {
-    switch (attribute) {
-    // A matrix has no single range, so both ends are written as 0.
-    case VDP_VIDEO_MIXER_ATTRIBUTE_CSC_MATRIX:
+    // The row's range is given whether or not the attribute is supported. An unknown attribute
+    // gets 0 to 0.
+    const MixerAttribute *row = findRow(kMixerAttributes, attribute);
+    if (row)
+        writeRange(minValue, maxValue, row->low, row->high);
+    else
         writeRange(minValue, maxValue, 0.0f, 0.0f);
-        break;
-    case VDP_VIDEO_MIXER_ATTRIBUTE_SHARPNESS_LEVEL:
-        writeRange(minValue, maxValue, -1.0f, 1.0f);
-        break;
-    // The CSC matrix and the sharpness level, whose numbers also lie below this limit, have been
-    // taken out by the cases above. The noise reduction level and the luma key bounds get 0 to 1,
-    // and an unknown attribute gets 0 to 0.
-    default:
-        if (attribute <= VDP_VIDEO_MIXER_ATTRIBUTE_SKIP_CHROMA_DEINTERLACE)
-            writeRange(minValue, maxValue, 0.0f, 1.0f);
-        else
-            writeRange(minValue, maxValue, 0.0f, 0.0f);
-    }
-    return VDP_STATUS_OK;
-}
+    return VDP_STATUS_OK;
+}
